When a test asks MakeTinyJpeg for an orientation above 65535, the picture silently carries a different, possibly valid, orientation, so the test checks the wrong file. Such a request should fail with an error that gives the field and the number. Orientations that fit must produce the same bytes as today.

Orientation goes into the IFD entry as type 3, a SHORT, through TiffWriter::U16. That function takes an unsigned, which is wider than 16 bits on the platforms we build for, and stores it as two unsigned char casts: one of v >> 8 and one of v. Anything above bit 15 simply disappears. MakeTinyJpeg takes a plain int, so nothing in its signature stops a caller from passing a number that does not fit.

With 65537 and big-endian order, v >> 8 is 256, which casts to 0x00, and the low byte is 0x01. The file therefore says orientation 1, a perfectly normal value, and a test built on it could pass or fail for a reason that has nothing to do with the tool. With the check in place, the same call throws std::out_of_range with the text "TiffWriter: Orientation 65537 does not fit a SHORT (at most 65535)". An orientation of 65535 still fits and is written as 0xFF 0xFF, as it is now.

I put the check in U16 rather than at the top of MakeTinyJpeg, because U16 is where the bits get lost, and other 16-bit fields written through it are then covered too. On its own, though, U16 could only report a bare number, so it takes an optional field name, and the Orientation call supplies one. The default name keeps calls such as tiff.U16(0) as they are. Clamping the number would only swap one silent substitution for another. An exception suits a helper that returns its result by value, since TinyJpeg has no place for a failure.

The tests pass a negative orientation to get a file without the tag, so that case must not reach the check; converted to unsigned, it would be rejected as a huge number. I also have to confirm that U32 only hands U16 halves that already fit. A test should pin down that 65535 is accepted and 65536 throws, in both byte orders.

@@ -1,6 +1,8 @@
 #include "tiny_jpeg.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,14 @@
 class TiffWriter {
  public:
   explicit TiffWriter(bool bigEndian) : big_(bigEndian) {}
-  void U16(unsigned v) {
+  // Throws std::out_of_range when v needs more than 16 bits: cut short, it
+  // would put another value in the file than the test asked for. `field` names
+  // the value in the message.
+  void U16(unsigned v, const char* field = "value") {
+    if (v > 0xFFFF) {
+      throw std::out_of_range("TiffWriter: " + std::string(field) + " " + std::to_string(v) +
+                              " does not fit a SHORT (at most 65535)");
+    }
     if (big_) {
       out.push_back(static_cast<unsigned char>(v >> 8));
       out.push_back(static_cast<unsigned char>(v));
@@ -70,7 +79,7 @@
     tiff.U16(3);
     tiff.U32(1);
     valueInTiff = static_cast<std::uint32_t>(tiff.out.size());
-    tiff.U16(static_cast<unsigned>(orientation));
+    tiff.U16(static_cast<unsigned>(orientation), "Orientation");
     tiff.U16(0);
   }
   tiff.U32(0);  // no IFD1
